The tests for `FrameWriteQueue` cover plain `push()` but leave out other parts of what the header promises. Nothing tests `pushWaiting()`, the periodic tick, or what `failed()` answers. A regression there could drop frames from a save, leave a producer stuck after a disk error, or hide a failure. Please cover these cases: a waiting push holds until a slot is free, loses no frame and cuts a long one; a failed write ends a wait with `Stopped`; the tick runs without frames, and its failure stops the writing; and `failed()` tells a normal finish from a failure.

The header offers two ways to hand over a frame. `push()` answers `Dropped` when every slot is taken, while `pushWaiting()` waits for a slot and is meant for producers such as a save from RAM. The existing checks around finishing and around a failed write call only `push()` and read `dropped()`. The blocking half of the interface therefore has no test, and neither does the tick, although a false answer from either the sink or the tick is supposed to end the writing for good.

The riskiest gap is the wait itself. A producer blocked in `pushWaiting()` depends on the writer thread to wake it, in two situations: a slot becomes free, or the sink fails and no slot will be usable again. If the second wake-up were lost, a save would hang after a disk error instead of reporting it. A test that only calls `pushWaiting()` on a queue with room would miss both situations, so I need a queue that is provably full when the call begins.

`SlowDisk` already gives me that control. It holds the first frame until it is released, and the slot of the frame being written stays occupied meanwhile. With two slots, I push frame 0, wait until the disk has it, and hand over frame 1. Both slots are then taken, and they stay taken until the test calls `release()`. No new sink is needed, because the constructor's `failAt` argument also lets me choose which write fails.

The waiting call has to run on another thread, because the test thread must release the disk while the call is blocked. I put this into a small helper, `pushWaitingAside`, which uses `std::async` with `std::launch::async` and returns a future. The lambda keeps its own copy of the frame, so a temporary passed by the test cannot dangle. The header allows one producer at a time, so the test thread makes no push of its own until it has collected the result with `get()`.

To show that the call really waits, I check that the future is not ready after 50 ms. This check cannot fail on a slow machine when the queue is correct: the disk is still held, so no slot can become free however long the thread takes to start. On a very slow machine the thread may not have entered `pushWaiting()` by then, which makes the check weaker but never wrong. I prefer that to adding a hook to the queue just to observe a blocked producer.

For a concrete case, take the two-slot queue with frames 0 and 1 in it and a third frame from `frameNumbered(2, 12)`. A plain `push()` would answer `Dropped` at this point and raise the count to 1. With `pushWaiting()`, the test expects a timeout while the disk is held, then `Queued` after the release, and `dropped()` still at 0. The frame is 12 bytes long and the slot holds 8, so the comparison with the 8-byte `frameNumbered(2)` also pins down that a waiting push cuts a long frame to the slot.

In the same test I then send frames 3 to 11 through the two slots with `pushWaiting()` from the test thread. Each call must answer `Queued`, and the disk must end up with frames 0 to 11 in order. This covers slot reuse without a retry loop, because waiting for room is the job of the call being tested.

The failure case uses a queue with a single slot and `failAt` set to 0. Frame 0 occupies the slot while the disk holds it, and frame 1 waits. After `release()`, the write of frame 0 answers false, so the waiting call must return `Stopped`. With more than one slot, frame 1 could be queued before the failure, and the expected answer would depend on timing. With one slot, frame 1 has no place to go before the failed write returns. The disk must then contain frame 0 alone, and `dropped()` must be 0, since `Stopped` is not counted.

The tick needs no clock of its own in the test. I pass an interval of 1 ms and a lambda that counts its calls and returns an atomic flag. Before any frame is pushed, the test waits until the count reaches 3, which shows that the tick runs repeatedly on an idle queue. I do not compare the count with elapsed time, because a limit on it would make the test depend on how busy the machine is.

Next, the same test pushes frame 0, waits until the disk has it, and checks that `failed()` is still false. Only then does it turn the flag to false and wait for `failed()` to become true. Waiting for frame 0 first matters, since otherwise a failing tick could overtake it and the final contents would be uncertain. A push of frame 1 must now answer `Stopped` before `finish()` has been called, so the answer comes from the tick's failure and not from the queue having been finished.

`failed()` also belongs in the two places where the tests already check for `Stopped`. After a normal finish, both kinds of push must answer `Stopped` while `failed()` remains false. After a failed write, the same answers come with `failed()` true. Side by side, these checks pin down that `Stopped` alone does not tell a caller why the queue refuses frames. In the first case the count must also stay at 6 after the refused waiting push.

Object lifetimes need some care. The future is declared after the queue, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The disk and the atomics are declared before the queue, so the sink and the tick stay valid until the writer thread has ended. While the disk is held I avoid `ASSERT_EQ` except on the very first push, since leaving a test early without `release()` could block in the queue's destructor.

The introductory comment describes only dropping and a failed write, so it has to mention `pushWaiting()` and the tick as well. The new code needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, all from the standard library. The existing expectations stay, and the queue itself does not change, so the new checks rest on what the header already states.

@@ -1,16 +1,20 @@
 /*
  * Tests FrameWriteQueue, which copies frames into a fixed number of slots and hands them in order
- * to a writer sink, dropping and counting frames when no slot is free and taking nothing once
- * finished or after a failed write. SlowDisk serves as the sink so the tests decide when writes
- * complete and which one fails.
+ * to a writer sink. When no slot is free, push() drops and counts the frame and pushWaiting() waits
+ * for a slot. Nothing is taken once finished or after a write or a tick has failed. SlowDisk serves
+ * as the sink so the tests decide when writes complete and which one fails.
  */
 #include "arventa/record/frame_write_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +30,17 @@
         frame[i] = static_cast<std::uint8_t>(number * 16 + i);
     }
     return frame;
+}
+
+// How long a push is watched to see that it waits. Too short a time can only miss a fault, never
+// report a false one.
+constexpr std::chrono::milliseconds heldFor(50);
+
+// Runs pushWaiting on a thread of its own, so the test can release the disk meanwhile.
+std::future<FrameWriteQueue::Push> pushWaitingAside(FrameWriteQueue& queue, const Frame& frame) {
+    return std::async(std::launch::async, [&queue, frame] {
+        return queue.pushWaiting(frame.data(), frame.size());
+    });
 }
 
 // A disk that holds the first frame until released, and can fail on a frame.
@@ -94,6 +109,8 @@
                                                   frameNumbered(2), frameNumbered(3)}));
     // Finished: nothing more is taken, and that is not a drop.
     EXPECT_EQ(queue.push(frameNumbered(10).data(), 8), FrameWriteQueue::Push::Stopped);
+    EXPECT_EQ(queue.pushWaiting(frameNumbered(10).data(), 8), FrameWriteQueue::Push::Stopped);
+    EXPECT_FALSE(queue.failed());
     EXPECT_EQ(queue.dropped(), 6u);
 }
 
@@ -113,6 +130,28 @@
     EXPECT_EQ(disk.written(), sent);
 }
 
+TEST(FrameWriteQueue, AWaitingPushHoldsUntilASlotIsFreeAndDropsNothing) {
+    SlowDisk disk;
+    FrameWriteQueue queue(2, 8, disk.sink());
+    ASSERT_EQ(queue.push(frameNumbered(0).data(), 8), FrameWriteQueue::Push::Queued);
+    disk.waitForFirstFrame();
+    EXPECT_EQ(queue.pushWaiting(frameNumbered(1).data(), 8), FrameWriteQueue::Push::Queued);
+    // Both slots are taken until the disk is released; frame 2 is longer than a slot.
+    auto pushed = pushWaitingAside(queue, frameNumbered(2, 12));
+    EXPECT_EQ(pushed.wait_for(heldFor), std::future_status::timeout);
+    disk.release();
+    EXPECT_EQ(pushed.get(), FrameWriteQueue::Push::Queued);
+
+    std::vector<Frame> sent = {frameNumbered(0), frameNumbered(1), frameNumbered(2)};
+    for (std::uint8_t n = 3; n < 12; ++n) {
+        EXPECT_EQ(queue.pushWaiting(frameNumbered(n).data(), 8), FrameWriteQueue::Push::Queued);
+        sent.push_back(frameNumbered(n));
+    }
+    queue.finish();
+    EXPECT_EQ(disk.written(), sent);
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
 TEST(FrameWriteQueue, AFailedWriteStopsTheWritingWithoutCountingDrops) {
     SlowDisk disk(/*failAt=*/1);
     disk.release();
@@ -126,7 +165,51 @@
     queue.finish();
     // Frame 1 failed: frame 2, queued or refused, never reaches the disk.
     EXPECT_EQ(disk.written(), (std::vector<Frame>{frameNumbered(0), frameNumbered(1)}));
+    EXPECT_TRUE(queue.failed());
     EXPECT_EQ(queue.push(frameNumbered(3).data(), 8), FrameWriteQueue::Push::Stopped);
+    EXPECT_EQ(queue.pushWaiting(frameNumbered(3).data(), 8), FrameWriteQueue::Push::Stopped);
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(FrameWriteQueue, AFailedWriteEndsAWaitingPushAsStopped) {
+    SlowDisk disk(/*failAt=*/0);
+    FrameWriteQueue queue(1, 8, disk.sink());
+    ASSERT_EQ(queue.push(frameNumbered(0).data(), 8), FrameWriteQueue::Push::Queued);
+    disk.waitForFirstFrame();
+    // The only slot belongs to the write that is about to fail.
+    auto pushed = pushWaitingAside(queue, frameNumbered(1));
+    EXPECT_EQ(pushed.wait_for(heldFor), std::future_status::timeout);
+    disk.release();
+    EXPECT_EQ(pushed.get(), FrameWriteQueue::Push::Stopped);
+    queue.finish();
+    EXPECT_TRUE(queue.failed());
+    EXPECT_EQ(disk.written(), (std::vector<Frame>{frameNumbered(0)}));
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(FrameWriteQueue, TheTickRunsWithoutFramesAndItsFailureStopsTheWriting) {
+    SlowDisk disk;
+    disk.release();
+    std::atomic<int> ticks{0};
+    std::atomic<bool> healthy{true};
+    const auto tick = [&ticks, &healthy] {
+        ++ticks;
+        return healthy.load();
+    };
+    FrameWriteQueue queue(2, 8, disk.sink(), tick, std::chrono::milliseconds(1));
+    while (ticks.load() < 3) {  // no frame has been pushed yet
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.push(frameNumbered(0).data(), 8), FrameWriteQueue::Push::Queued);
+    disk.waitForFirstFrame();
+    EXPECT_FALSE(queue.failed());
+    healthy.store(false);
+    while (!queue.failed()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.push(frameNumbered(1).data(), 8), FrameWriteQueue::Push::Stopped);
+    queue.finish();
+    EXPECT_EQ(disk.written(), (std::vector<Frame>{frameNumbered(0)}));
     EXPECT_EQ(queue.dropped(), 0u);
 }
 
